The jetpack tests pause the flight only while it cruises. In the landing the runner is also changing height and the landing's own clock is running, so a pause that failed to stop the descent would go unnoticed. Please cover a pause taken partway through the landing. While paused, the runner should stay exactly where it is, with the landing's clock stopped and the landing still under way. After resuming, it should carry on down from there, reach the floor and run on with the flight over. The existing checks on the cruise pause must stay as strict as they are.

The present pause check sits inside the long cruise test. It presses `pauseButton`, waits for `S::GamePaused`, records the position and `Flight().lerpTime`, steps 60 frames and expects both unchanged with `isFlightMode` still true. Then it resumes and expects the runner to have moved on at a height of 12. That is a sound check, but it looks at one phase only, and it is a phase in which the height is constant anyway.

The landing is a different situation. The flight controller describes the cruise as moving the runner by itself, while in the landing the runner's own forward step moves it as well. A pause therefore has two sources of movement to stop, plus a falling height and a clock that decides when the landing ends. A regression that let any of these run on during a pause would pass the cruise check. The controller's stated behaviour is that the pause holds the flight, without excepting the landing, so I expect the program to satisfy the new case already.

The pause sequence is the same in both phases, so I move it into one helper, `PauseAndResume`, instead of copying ten lines into a second test. The alternative is to pause during the landing inside the cruise test, but that landing is the one the level's end is meant to interrupt. Adding a pause there would mix two concerns and make a failure harder to read. A separate test with a short jetpack time gets an ordinary landing that should reach the floor.

The helper has to serve both callers without weakening the old one. It records `isFlightMode` and `isFlightLanding` before the pause and expects the same values after the 60 paused frames. On its own, that comparison would accept a cruise that had already left flight mode, so the cruise test first asserts that `isFlightMode` is true. Together these demand what the present `EXPECT_TRUE(stats.isFlightMode)` demands. The position and clock comparisons stay exact, and the waits keep their limits of 5 and 600 frames.

Both callers need the paused position after the helper returns: the cruise test compares its later `z` with `held.z`, and the landing test compares its height with `held.y`. The helper uses fatal assertions, which GoogleTest allows only in functions returning void, so the position comes back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pause that never takes effect ends the test at once and the later checks do not run on a default `Vector3`.

Timing matters in the new test. I let the landing's clock reach 0.3 before pressing pause. The landing lasts about a second, so the few frames before the pause takes effect, and the three frames stepped after the resume, still leave it well short of the end. That makes `isFlightLanding` a fair expectation after the resume. The jetpack item lasts only 1 and has already run out by then, so the test does not depend on how an item's timer behaves during a pause.

Take a fault that lets `lerpTime` creep from 0.32 to 0.9 during a paused landing. Today the cruise check still sees its position and clock unchanged at height 12 and passes, because no landing is ever paused. With the new test, the clock comparison fails on 0.9 against 0.32, and the position comparison fails too if the runner sank meanwhile. For a correct pause, both values match, and three frames after the resume the height is below `held.y`.

The test should also pin down how the landing ends. The state must become `PlayerStates::Running`, `ExpectFlightOver` must hold two frames later, and the height must be exactly 0. That catches a resume that leaves the flight's flags set or leaves the runner in the air. I do not measure the descent's total duration across the pause. The opening comment of the tests mentions the pause in general terms, so it should now say which phases are covered.

@@ -2,7 +2,8 @@
 // runner takes a jetpack off the track, rises in a second to the flight's
 // height and speed, cruises over whatever is in its lane, and comes down when
 // the jetpack's item runs out or the level's end zone ends the flight; the
-// pause holds it; the level end's re-grounding cuts a landing short; and the
+// pause holds it, in the cruise and in the landing; the level end's
+// re-grounding cuts a landing short; and the
 // up/down queue that a jump or a slide broken by the jetpack leaves behind
 // plays out after the flight.
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
 void StepUntilTheLanding(FlowScene& f) {
     for (int i = 0; i < 3 && !f.stats().isFlightLanding; ++i)
         f.world.Step();
+}
+
+// Pauses the flight for 60 frames and resumes it: meanwhile it stands still, at
+// `held`, in the phase it was in.
+void PauseAndResume(FlowScene& f, Vector3& held) {
+    const bool flightMode = f.stats().isFlightMode;
+    const bool landing = f.stats().isFlightLanding;
+    f.Press(InGameHeaderUIController::instance->pauseButton);
+    ASSERT_LT(f.StepUntil(S::GamePaused, 5), 5);
+    held = At(f);
+    const float heldClock = Flight().lerpTime;
+    f.world.Step(60);
+    EXPECT_EQ(At(f), held);
+    EXPECT_EQ(Flight().lerpTime, heldClock);
+    EXPECT_EQ(f.stats().isFlightMode, flightMode);
+    EXPECT_EQ(f.stats().isFlightLanding, landing);
+    f.Press(f.ui().PausePanel->GetComponent<PauseUIController>()->resumeButton);
+    ASSERT_LT(f.StepUntil(S::GameRunning, 600), 600);
 }
 
 // What every flight leaves once it is over.
@@ -141,16 +160,9 @@
     EXPECT_LE(CameraOver(f), camera.lowY + 1e-3f);
 
     // Paused, it stands still; resumed, it flies on.
-    f.Press(InGameHeaderUIController::instance->pauseButton);
-    ASSERT_LT(f.StepUntil(S::GamePaused, 5), 5);
-    const Vector3 held = At(f);
-    const float heldClock = Flight().lerpTime;
-    f.world.Step(60);
-    EXPECT_EQ(At(f), held);
-    EXPECT_EQ(Flight().lerpTime, heldClock);
-    EXPECT_TRUE(stats.isFlightMode);
-    f.Press(f.ui().PausePanel->GetComponent<PauseUIController>()->resumeButton);
-    ASSERT_LT(f.StepUntil(S::GameRunning, 600), 600);
+    ASSERT_TRUE(stats.isFlightMode);
+    Vector3 held;
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(f, held));
     f.world.Step(3);
     EXPECT_GT(At(f).z, held.z + 1.0f);
     EXPECT_EQ(At(f).y, 12.0f);
@@ -265,6 +277,33 @@
     EXPECT_EQ(At(f).y, 0.0f);
     EXPECT_EQ(stats.currentPlayerState, PlayerStates::Running);
     EXPECT_FALSE(stats.hasLevelCompleted) << "the landing came before the level's end";
+}
+
+TEST(JetpackFlight, ThePauseHoldsItsLandingAndResumedItComesDownToTheFloor) {
+    FlowScene f(FlowScene::From::GameScene);
+    ASSERT_NO_FATAL_FAILURE(IntoTheRun(f, 3, true));
+    UpgradeManager::instance->currentJetpackTime = 1;
+    PlayerStatsManager& stats = f.stats();
+    TakeIt(f, PlaceAhead(f, "Jetpack", 6.0f));
+    for (int i = 0; i < 90 && stats.isFlightMode; ++i)
+        f.world.Step();
+    StepUntilTheLanding(f);
+    for (int i = 0; i < 60 && stats.isFlightLanding && Flight().lerpTime < 0.3f; ++i)
+        f.world.Step();
+    ASSERT_TRUE(stats.isFlightLanding);
+
+    Vector3 held;
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(f, held));
+    f.world.Step(3);
+    EXPECT_TRUE(stats.isFlightLanding) << "the rest of the landing is still to come";
+    EXPECT_LT(At(f).y, held.y);
+
+    for (int i = 0; i < 90 && stats.currentPlayerState == PlayerStates::Flying; ++i)
+        f.world.Step();
+    ASSERT_EQ(stats.currentPlayerState, PlayerStates::Running);
+    f.world.Step(2);  // the flight's routine ends a step after its callback
+    ExpectFlightOver(f);
+    EXPECT_EQ(At(f).y, 0.0f);
 }
 
 // The landing takes no jump or slide until the floor: a blocker just past the
